The dict that trace_closest returns tells a Python caller which primitive each ray met and at what t, but not where the surface was met or at what angle. Callers have to rebuild both from their own input arrays, although the backend's hit record already carries a position.

Please add two arrays to the result: "position", shape (N, 3), and "cos_incidence", shape (N,), running from 0 at grazing to 1 head-on whatever the length of the direction and whichever side is hit. Rays that miss should read NaN in both. The existing keys and their values stay as they are.

The function turns a vector of backend::RayHit into one NumPy array per field, then puts the arrays into a dict. The comment above the array declarations says there is one output array per RayHit field, but that is not so. The loop copies t, the ids, the two flags, the two normals and the material, and it leaves out h.position. The record also has plane_offset and plane_rounding, which are not copied either.

The missing position matters most, because it is the first thing anyone wants after a closest-hit query. Today a Python caller has to compute origins + t[:, None] * directions. That formula only holds if t is measured in multiples of the direction vector as it was passed, and nothing in the returned dict confirms that. It also repeats work in single precision for a value the backend hands over in its record. Copying h.position avoids both problems.

The angle is the second gap. The result has geometric_normal, and the caller has the directions, so the cosine can be worked out in Python, but there are two traps. The directions are only checked for being finite, so they can have any length and must be normalized first. The sign of the dot product also depends on which way the normal points for a back face. Since rays and hits are both still in memory inside the loop, this is the natural place to compute the cosine once and correctly.

I want the cosine as an absolute value. A signed cosine would force me to promise a convention for the geometric normal on back faces, and that convention is decided in the two backends; I would have to check that they agree before promising anything. With the absolute value the result is the same either way, and no information is lost, because is_back_face is already returned and tells the sides apart.

I use geometric_normal rather than normal for the angle. The latter is probably the interpolated shading normal for meshes that supply vertex normals, which would give an angle to a surface that is not actually there. Someone who wants the shading angle can still compute it from the normal array, which is unchanged.

Misses need a decision. The existing arrays copy whatever the record holds, so a miss row contains the record's defaults or whatever else the backend left. For the position, the default is (0, 0, 0), which is a perfectly plausible point in a scene, and a caller who forgets to mask by hit would get a cluster of false points there. The default geometric normal is (0, 0, 1), so the cosine of a miss would also look like a real number. I therefore write NaN to both new arrays when h.hit is false. The older arrays keep their behaviour, since changing a miss row in them could break callers, so the comment above the loop has to say which arrays follow which rule.

Some example values make this concrete. Take a ray with direction (3, 0, -4) that hits a surface with geometric normal (0, 0, 1). Under the present code the dict has no position and no angle, so asking for result["position"] raises a KeyError. With the new arrays, the dot product is -4 and the product of the lengths is 5, so cos_incidence is 0.8, while position holds the three values from the hit record. If the normal were (0, 0, -1) instead, the cosine would still be 0.8. A ray that misses gets NaN in all three position columns and in cos_incidence.

Length and overflow are the numerical edge cases. The direction (0, 0, -1e30) is finite, so it passes the input check, yet its squared length does not fit in a float. In single precision the length would become infinite and the cosine would come out as 0, reporting a head-on hit as grazing. Computing the dot products in double gives 1 for this input. Double also makes a clamp unnecessary: rounding can push the quotient above 1 by only a few double steps, and the conversion back to float removes that excess.

A direction of zero length is also finite and is accepted today. I do not expect either backend to report a hit for it, but if one does, there is no angle to report, so the cosine is NaN in that case as well. I prefer a clear test on the product of the lengths to relying on 0 divided by 0, because the reader then sees that the case was considered. Rejecting such a direction outright would be a new error for existing input, which is not wanted here.

Writing a third vector field would mean a third block of three component assignments in the loop. A small template that writes a float3 into one row of an unchecked view keeps the loop short, and the two normals can go through it with the same values in the same columns. The cosine gets its own function, because the reasons for the absolute value and for double belong next to the arithmetic. Both helpers sit in an unnamed namespace, so the header and the explicit instantiations need no change and the signature of the binding stays the same.

I am leaving plane_offset and plane_rounding out. They describe the rounding of the surface's plane and serve the internal walks more than a Python user, and I am not sure that both backends fill them for this query. The comment on the arrays should say that they are omitted instead of claiming that every field is there. For position I also want to confirm that both backends set it on a hit, which they probably do, as it is a basic part of the record.

A test should trace a known horizontal triangle with one head-on ray, one oblique ray and one miss. It should pin the position of the hits, cosines of 1 and 0.8, and NaN for the miss. It should then scale the directions and see the same cosines, and shoot from below to see that the cosine stays positive. An empty batch should give shapes (0, 3) and (0,).

@@ -1,11 +1,13 @@
 /*
  * Batch ray queries and scene read-outs for Python, written as templates over the scene manager
  * and instantiated for Embree and Vulkan. trace_closest checks shapes and values, packs one
- * backend::Ray per row, traces them all in one call, and unpacks each RayHit field into its own
- * NumPy array. Scenes that provide lidar_reflectance also get a per-band reflectance array.
+ * backend::Ray per row, traces them all in one call, and unpacks the RayHit fields into one NumPy
+ * array each, next to the cosine of the angle at which each ray meets its surface. Scenes that
+ * provide lidar_reflectance also get a per-band reflectance array.
  * primitive_geometry and sensor_config copy manager records into dicts of arrays and scalars.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "process/request_checks.h"
@@ -15,6 +17,38 @@
 namespace py = pybind11;
 
 namespace vora {
+
+namespace {
+
+// Given for the position and the incidence cosine of a ray that meets no surface. NaN cannot be
+// mistaken for a point of the scene, as the coordinate 0 could.
+constexpr float no_surface_value = std::numeric_limits<float>::quiet_NaN();
+
+// Writes a vector as row i of an (n, 3) array through its unchecked view.
+template <typename View>
+void write_vector_row(View& view, py::ssize_t i, const float3& v) {
+    view(i, 0) = v.x;
+    view(i, 1) = v.y;
+    view(i, 2) = v.z;
+}
+
+// Cosine of the angle between a ray and the normal of the surface it hits, from 0 (grazing) to 1
+// (head-on). The absolute value makes it independent of the side the normal points to; the
+// is_back_face array tells the sides apart. Directions may have any length, so both lengths are
+// divided out, in double because the square of a large float overflows.
+float hit_incidence_cosine(const float3& direction, const float3& normal) {
+    const auto dot_as_double = [](const float3& a, const float3& b) {
+        return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+    };
+    const double lengths = std::sqrt(dot_as_double(direction, direction) * dot_as_double(normal, normal));
+    // A vector of zero length makes no angle with anything.
+    if (!(lengths > 0.0)) {
+        return no_surface_value;
+    }
+    return static_cast<float>(std::abs(dot_as_double(direction, normal)) / lengths);
+}
+
+}  // namespace
 
 template <typename Scene>
 py::dict bind_scene_trace_closest(Scene& scene, const ArrayArgument<float>& origins,
@@ -58,9 +92,12 @@
         // touches the C++ vector of rays and the scene.
         hits = without_interpreter_lock([&] { return scene.trace_closest(rays); });
     }
-    // There is one output array per RayHit field, each of length n; the two normal arrays are (n,
-    // 3).
+    // There is one output array per RayHit field, except for plane_offset and plane_rounding,
+    // which are not returned, and one for the incidence cosine. Each has length n; the position
+    // and the two normal arrays are (n, 3).
     py::array_t<float> t(n);
+    py::array_t<float> position({n, py::ssize_t{3}});
+    py::array_t<float> cos_incidence(n);
     py::array_t<std::int32_t> instance_id(n);
     py::array_t<std::int32_t> primitive_id(n);
     py::array_t<std::int32_t> global_primitive_id(n);
@@ -78,8 +115,11 @@
     auto normal_view = normal.mutable_unchecked<2>();
     auto geometric_view = geometric_normal.mutable_unchecked<2>();
     auto material_view = material_id.mutable_unchecked<1>();
-    // Every field is copied for every ray, hit or miss, so a miss row holds whatever the backend
-    // left in its RayHit.
+    auto position_view = position.mutable_unchecked<2>();
+    auto cosine_view = cos_incidence.mutable_unchecked<1>();
+    // Every field but the position is copied for every ray, hit or miss, so a miss row holds
+    // whatever the backend left in its RayHit. The position and the incidence cosine are NaN for
+    // a miss.
     for (py::ssize_t i = 0; i < n; ++i) {
         const backend::RayHit& h = hits[static_cast<std::size_t>(i)];
         t_view(i) = h.t;
@@ -88,12 +128,16 @@
         global_view(i) = h.global_primitive_id;
         hit_view(i) = h.hit;
         back_view(i) = h.is_back_face;
-        normal_view(i, 0) = h.normal.x;
-        normal_view(i, 1) = h.normal.y;
-        normal_view(i, 2) = h.normal.z;
-        geometric_view(i, 0) = h.geometric_normal.x;
-        geometric_view(i, 1) = h.geometric_normal.y;
-        geometric_view(i, 2) = h.geometric_normal.z;
+        write_vector_row(normal_view, i, h.normal);
+        write_vector_row(geometric_view, i, h.geometric_normal);
+        if (h.hit) {
+            write_vector_row(position_view, i, h.position);
+            // The angle is taken to the surface itself, not to the normal array's vector.
+            cosine_view(i) = hit_incidence_cosine(rays[static_cast<std::size_t>(i)].direction, h.geometric_normal);
+        } else {
+            write_vector_row(position_view, i, float3{no_surface_value, no_surface_value, no_surface_value});
+            cosine_view(i) = no_surface_value;
+        }
         material_view(i) = h.material_id;
     }
     py::dict result;
@@ -106,6 +150,8 @@
     result["normal"] = normal;
     result["geometric_normal"] = geometric_normal;
     result["material_id"] = material_id;
+    result["position"] = position;
+    result["cos_incidence"] = cos_incidence;
     if constexpr (per_band_reflectance) {
         // A negative band count is clamped to 0, which gives an (n, 0) array rather than an
         // invalid dimension.
